In the upgrade layer tests, learn() does not fully decide which slots a character has filled: slots from an earlier call survive. Tests that call it twice must either clear the roster by hand or rely on the leftovers. The card test also decides whether a second press on back leaves by comparing string pointers. The stay-on-scene back creator and the check of a warning's text and target are each written out twice. Remove this duplication and make the prepared state readable from the call itself. Existing expectations must stay, and the game code must not change.

The centre of the problem is learn(). Its `count` argument describes the whole list of levels, because abilities past `count` go back to level 0. Its `filled` argument only adds to the slots, and the comment in the function says so: slots are only filled, never emptied. Half of the function therefore sets a state and the other half changes whatever state is already there. A reader cannot tell what learn(hero, 4, 0) leaves behind without knowing which calls came before it.

Other places in the fixture and the tests pay for that. SetUp() empties the stored slots of both characters so that each test starts from what learn() puts in. The card test repeats the same nested loop at the start of each row, because its rows share one roster. The skill selection test goes the other way and depends on the leftover: it passes 0 as `filled` and needs a comment to explain that "strike" is still in its slot.

Two calls on the hero show the difference. After learn(hero, 2, 1) the levels are 1, 1, 0, 0 and "strike" is in a slot. A later learn(hero, 4, 0) raises all four levels to 1, and under the present lines "strike" stays where it is, although the call says 0. Under the new lines the same second call leaves all the slots empty, which is what its arguments say.

I make learn() clear the character's stored slots first and then run its loop unchanged. The clearing is the same statement that SetUp() and the card test use, so no new way of touching the roster comes in. Putting it before the loop matters: the loop equips with index -1, which takes the first free slot, so the ids must go into slots that are already empty.

The alternative is a separate helper that empties the slots, called from SetUp() and from the card test. That would remove the repeated loop, but it would keep the trap, since a test with two calls would still have to remember the extra step. No test here needs the additive behaviour as such. The one that uses it can state its slot directly.

That test is the skill selection one, and it has to change together with learn(). Its second call becomes learn(hero, 4, 1). The first call in that test is learn(hero, 3, 1), so the hero again has only "strike" equipped and the fourth learned ability is the only difference between the two layers. The roster that the second layer sees is the same as today, and so are the later steps that equip "strike", "banner" and "bolt" and expect the bubble to go. If I left the 0 in place, the test would open the layer with no slot filled, which is a different situation.

SetUp() can then use learn(character, 1, 0) in place of its own clearing loop. This does slightly more than before, because it also sets the levels. A new Character already starts with its first ability at level 1 and the others at level 0, so the values should be the same. I like that the starting state is now set by the fixture and no longer partly inherited from the roster's construction.

The card test gains most. Today the row "the shown one has no slot filled" follows a row in which the hero has "strike" equipped. Without the manual loop, learn(hero, 1, 0) would leave that slot filled and the expected kSelectWarning would be wrong for the prepared state. With the new learn() the two calls for the hero and the mage are enough on their own. Only backCalls still has to be reset per row, because it belongs to the fixture and not to the roster.

The same test has a second weakness. Whether the second press leaves is computed as row.warning == kMoreWarning, which compares two const char pointers. The comment admits that this works only while the rows hold the constants themselves. The `leaves` flag covers the first press only, so the full expectation is split between a bool and the identity of a string. I replace the flag with leavingPress: 1 when the first press leaves, 2 when the second one does, and 0 when neither does.

For the row "the shown one could fill another slot", the present values are false and kMoreWarning. The first check expects backCalls to be 0, and the second expects 1 because the pointers match. In the new table the row carries 2, so the first check expects 0 and the second expects 1 without looking at the text. For the row with kSelectWarning the value is 0, and both checks expect 0. The first row carries 1, expects one call after the first press and still makes no second press. Comparing with strcmp or std::string would remove the pointer trap too, but it would still derive the behaviour from a message key, when the table can simply state it.

The back creator that returns null is written out in full in the back key test and again in the card test. Both versions increment backCalls and keep the scene. I move this into keepSceneOnBack() in the fixture. The creator is copied into the layer when it is opened, so the method has to be called before open(), and its comment says so. Both tests already replace `back` before they open a layer, so the order stays right. The comment on the `back` member tells tests to replace it with a creator returning null, so it now points to the method instead.

The third repetition is the check of a warning bubble: its text, that the tooltip exists, and that it points at the right button. The missing-slot test does this for the play button and the card test does it for the back button. expectHint() takes the layer, the key and the target node and keeps all three checks. The row that leaves at once has no tooltip to inspect, so it keeps the plain comparison of hintOf() with its empty warning.

There is one small difference in how a failure would run. An ASSERT_NE inside a helper returns from the helper and not from the test, so after a missing tooltip the test body goes on to its next check. That is harmless, because the lines that follow work on the layer and its counters and do not dereference the tooltip. It still keeps the helper itself from following a null pointer. A failure is reported at the helper's line, but both callers run under a SCOPED_TRACE that names the press or the row.

I see no need for a new test, since these are the tests and the existing expectations pin the result. The important thing is that every prepared state and every expected value stays the same: call counts of 1, then 0 and 0, then 0 and 1 across the card rows for each press that is made, the same warning texts, and the same target buttons. The other calls of learn() probably happen once per character per test, directly after SetUp(), where clearing slots that are already empty changes nothing.

@@ -114,8 +114,8 @@
     ASSERT_NE(mage, nullptr);
     for (Character* character : {hero, mage}) {
       character->setUnlocked(true);
-      // Empties the stored slots so that each test starts from what learn() puts in.
-      for (std::string& slot : character->getStoredStrings()) slot.clear();
+      // The state every test starts from: the first ability learned, no slot filled.
+      learn(character, 1, 0);
     }
     roster->setSelectedCharacters({hero, mage});
     // What is listened for ends up in the log as "ui:" and the message number, which count() then
@@ -153,11 +153,26 @@
     step();
     return layer;
   }
-  /// Levels 1 for the character's first `count` abilities and the first `filled` in slots.
+  /// Makes back count its calls and stay on the scene, so the counter alone shows whether leaving
+  /// was tried. Has to be called before open(), which hands the creator over.
+  void keepSceneOnBack() {
+    back = [this]() -> gx::GxScene* {
+      ++backCalls;
+      return nullptr;
+    };
+  }
+  /// Checks that the hint with the text `key` is up and points at `target`.
+  static void expectHint(UpgradeLayer* layer, const char* key, gx::GxNode* target) {
+    EXPECT_EQ(hintOf(layer), key);
+    ASSERT_NE(layer->getHintTooltip(), nullptr);
+    EXPECT_EQ(layer->getHintTooltip()->getTarget(), target);
+  }
+  /// Levels 1 for the character's first `count` abilities and the first `filled` in slots; the
+  /// other abilities go back to level 0 and the other slots are empty.
   static void learn(Character* character, int count, int filled) {
-    // Abilities past `count` go back to level 0, but slots are only filled, never emptied. With
-    // hero, learn(hero, 2, 1) gives the levels 1, 1, 0, 0 and puts "strike" in a slot; a later
-    // learn(hero, 4, 0) leaves "strike" there.
+    // Nothing of an earlier call stays. With hero, learn(hero, 2, 1) gives the levels 1, 1, 0, 0
+    // and puts "strike" in a slot; a later learn(hero, 4, 0) takes "strike" out again.
+    for (std::string& slot : character->getStoredStrings()) slot.clear();
     std::vector<AbilityProgress>& list = character->getAbilityProgressList();
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
       list[static_cast<size_t>(i)].setLevel(i < count ? 1 : 0);
@@ -184,7 +199,7 @@
   int nextCalls = 0;
   int backCalls = 0;
   // Hands out an empty scene and counts the call. Tests that want the layer to stay on the scene
-  // replace it with one returning null.
+  // call keepSceneOnBack() first.
   SceneCreator back = [this]() -> gx::GxScene* {
     ++backCalls;
     return gx::GxScene::create();
@@ -200,9 +215,7 @@
   for (int press = 0; press < 3; ++press) {
     SCOPED_TRACE(press);
     layer->onPlayClicked();
-    EXPECT_EQ(hintOf(layer), kSelectWarning);
-    ASSERT_NE(layer->getHintTooltip(), nullptr);
-    EXPECT_EQ(layer->getHintTooltip()->getTarget(), layer->getPlayButton());
+    expectHint(layer, kSelectWarning, layer->getPlayButton());
     EXPECT_TRUE(layer->isWarned());
   }
   EXPECT_EQ(nextCalls, 0);
@@ -268,11 +281,7 @@
 }
 
 TEST_F(UpgradeLayerTest, TheBackKeyIsHeldAfterAWarningAndLeavesOtherwise) {
-  // Returning null keeps the scene as it is, so the counter alone shows whether leaving was tried.
-  back = [this]() -> gx::GxScene* {
-    ++backCalls;
-    return nullptr;
-  };
+  keepSceneOnBack();
   learn(hero, 1, 0);
   learn(mage, 1, 1);
   UpgradeLayer* blocked = open(hero, {hero}, false);
@@ -319,25 +328,20 @@
     int heroFilled;
     int mageFilled;
     int heroLearned;
-    bool leaves;
+    int leavingPress;  // which press on back leaves: the first, the second, or 0 for neither
     const char* warning;
   } rows[] = {
-      {"the shown one is done, another member is not", 1, 0, 1, true, ""},
-      {"the shown one has no slot filled", 0, 1, 1, false, kSelectWarning},
-      {"the shown one could fill another slot", 1, 0, 2, false, kMoreWarning},
+      {"the shown one is done, another member is not", 1, 0, 1, 1, ""},
+      {"the shown one has no slot filled", 0, 1, 1, 0, kSelectWarning},
+      {"the shown one could fill another slot", 1, 0, 2, 2, kMoreWarning},
   };
   // The screen stays: the card's screen behind it would be the back creator's own affair.
-  back = [this]() -> gx::GxScene* {
-    ++backCalls;
-    return nullptr;
-  };
-  // The rows share one roster, so slots and counter are reset by hand for each. In the first row
-  // the mage has an empty slot and back still leaves, because only the hero is shown.
+  keepSceneOnBack();
+  // The rows share one roster, which learn() sets anew, and one counter, which is reset by hand.
+  // In the first row the mage has an empty slot and back still leaves, because only the hero is
+  // shown.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (Character* character : {hero, mage}) {
-      for (std::string& slot : character->getStoredStrings()) slot.clear();
-    }
     learn(hero, row.heroLearned, row.heroFilled);
     learn(mage, 1, row.mageFilled);
     backCalls = 0;
@@ -345,16 +349,14 @@
     // Opened without a next creator, the screen has no use for its play button and hides it.
     EXPECT_FALSE(layer->getPlayButton()->isVisible());
     layer->onBackClicked();
-    EXPECT_EQ(backCalls, row.leaves ? 1 : 0);
-    EXPECT_EQ(hintOf(layer), row.warning);
-    if (!row.leaves) {
-      ASSERT_NE(layer->getHintTooltip(), nullptr);
-      EXPECT_EQ(layer->getHintTooltip()->getTarget(), layer->getBackButton());
+    EXPECT_EQ(backCalls, row.leavingPress == 1 ? 1 : 0);
+    if (row.leavingPress == 1) {
+      EXPECT_EQ(hintOf(layer), row.warning);
+    } else {
+      expectHint(layer, row.warning, layer->getBackButton());
       // A free-slot warning lets the second press through; the empty-slot one does not.
       layer->onBackClicked();
-      // This compares pointers, not texts. It works because the rows hold the constants
-      // themselves, so a row must not spell out the key as a new literal.
-      EXPECT_EQ(backCalls, row.warning == kMoreWarning ? 1 : 0);
+      EXPECT_EQ(backCalls, row.leavingPress == 2 ? 1 : 0);
     }
     layer->removeFromParent();
   }
@@ -382,8 +384,8 @@
   EXPECT_FALSE(PlayerProfile::getInstance()->isHintShown(27));
   three->removeFromParent();
 
-  // Raises all four abilities to level 1; "strike" is still in its slot from the first call.
-  learn(hero, 4, 0);
+  // "strike" is in its slot as before, so the fourth learned ability is the only difference.
+  learn(hero, 4, 1);
   UpgradeLayer* four = open(hero, {hero, mage});
   EXPECT_EQ(hintOf(four), kSkillsHint);
   EXPECT_TRUE(PlayerProfile::getInstance()->isHintShown(27));
